When the application starts for the first time on a new day, the log file from the earlier day is deleted. Anyone looking into a fault that happened yesterday finds its trace gone. Keep the most recent earlier log beside the current one, under a recognisable name. Today's log should still begin anew, even where the old file cannot be kept.

`setFilename` checks whether a file with the given name exists and whether `isStale` says it is from an earlier day. If both hold, it calls `QFile::remove(name)` and then writes the "started on" line, which opens the new file. The removal serves only to give today's log a clean beginning, but it also destroys the whole record of the earlier day. That record matters most after a restart, because the report dialog takes its log section from `messages()`, which holds lines in memory, so the file is probably the only trace of the earlier session.

I want to move the stale file to a second name instead of removing it. Dated copies would keep more history, but they would pile up and need a rule for deleting them, which is too much for this need. One kept file limits the cost to one extra log. I derive its name by putting ".previous" before the suffix, so that the file still has its usual type. The result is built from the path of the given name, so the kept file lies in the same directory and the move is normally a plain rename.

Take `logs/app.log`, begun yesterday. At present the first start today removes it, and `logs/app.log` then begins with today's start line, with yesterday's lines gone. With the change, yesterday's content is in `logs/app.previous.log`, and `logs/app.log` begins with the same start line as before. A name without a suffix, such as `logs/app`, gives `logs/app.previous`. On a second start the same day `isStale` is false, so nothing is moved and the start line is appended, as the comment there already says.

Two cases need care. `QFile::rename` refuses to overwrite an existing file, so from the second new day onwards the move would fail unless the older kept file is removed first. The rename can also fail for other reasons, for example when a directory already has the kept name. Then the stale file must still go, or today's lines would be appended to an old log, so I fall back to `QFile::remove(name)`, which is what happens now. The kept file belongs to the last earlier day on which a log was begun, which need not be yesterday.

Both steps need only the file name, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. They take no lock, which matters because `setFilename` already holds `m_mutex`. The comment in `setFilename` that speaks of removal has to be reworded. A test should create a file whose first line carries an earlier date, call `setFilename`, and check that the kept file has the old content and that the current file has only the new start line. A second such round should show that the kept file is replaced, and a start on the same day should leave it untouched.

@@ -13,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// The log of the last earlier day is kept beside the current one. The suffix stays at the end, so
+// "logs/app.log" gives "logs/app.previous.log".
+QString previousName(const QString &name)
+{
+    const QFileInfo info(name);
+    QString kept = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".previous");
+    if (!info.suffix().isEmpty())
+        kept += QLatin1Char('.') + info.suffix();
+    return kept;
+}
+
+void setAside(const QString &name)
+{
+    const QString kept = previousName(name);
+    // QFile::rename does not overwrite, so the file kept before has to go first.
+    QFile::remove(kept);
+    // The log must begin anew in any case, so a file that cannot be renamed is removed.
+    if (!QFile::rename(name, kept))
+        QFile::remove(name);
+}
+
+} // namespace
 
 AbstractLog::AbstractLog(QObject *parent)
     : QObject(parent)
@@ -168,11 +193,11 @@
     m_filename = name;
     if (name.isEmpty())
         return;
-    // Removal has to come before the start line is written, so that this line opens the new file.
-    // On a later start the same day it is appended, and the first line keeps the time of the first
-    // start.
+    // A stale file has to be set aside before the start line is written, so that this line opens
+    // the new file. On a later start the same day it is appended, and the first line keeps the time
+    // of the first start.
     if (QFileInfo::exists(name) && isStale(name))
-        QFile::remove(name);
+        setAside(name);
     writeToFile(QStringLiteral("TORVEX Quillon Pro %1 started on %2")
                     .arg(Version().text(), QDateTime::currentDateTime().toString(Qt::TextDate)));
 }
